In the every-crash-point restore test, the crash points of a kept restore, of a prepare and of a swap are counted by cutting the step at one point after another until it completes. If such a step is broken and fails even when nothing cuts it, the count never ends and the test hangs. It should fail promptly and say which step is broken, with the counts unchanged for working steps.

The three counting loops share one shape. Each puts the volume back to its starting state, runs the step with a cut at point k, and leaves only when that run completes, at which moment the count is k - 1. This rests on an assumption that nothing checks: once k is past the last crash point, the step succeeds. A run that was cut and a run that failed by itself both give false from completed, so the loop takes a real failure for one more crash point and tries the next k.

Take a prepare with four crash points. Under the present lines k = 1 to 4 do not complete, k = 5 does, and prepare_points becomes 4. Now take a prepare that always exits with status 1, say because unpacking is broken. Then k = 1 fails, k = 2 fails, and so does every later k. The break is never reached, prepare_points stays 0, and the test prints nothing useful while it copies the volume again and again. The same holds for the restore-keep arguments in kept and for swap. The swap loop does assert the prepare it depends on, but not the swap itself.

The remedy is to run each step once uncut, with 0 as the crash point, from the same starting state its loop uses, and to assert that this run completes. In the first example the uncut run passes and the loop still finds 4. In the second, the assertion stops the test at the first run with "prepare fails uncut". Once the uncut run is known to work, a k beyond the last crash point behaves like it, so the loop has an end. I could put an upper limit on k instead, but any limit is a guess that has to grow with the script, and reaching it says less than an uncut failure does. Telling a cut from a failure by the wait status would tie the test to how the script ends itself at a crash point, which I would rather not rely on here.

The starting state matters for the swap: it needs a fresh copy of before_ and a completed prepare, so its uncut run gets both. The loops themselves keep their copies and checks, because the lines after the prepare loop inspect what its last, whole run left in volume_. The kept restore's loop currently uses c.keep as its condition. I turn that into an if around the loop, so that the uncut run happens only for the kept cases, and the check that the state folder is still there stays where the loop completes.

The cost is one extra run of each counted step per case, plus one more prepare before the swap, which is small next to the runs the loops already make. No separate test is needed, since these assertions are themselves the check. Breaking one of the steps on purpose should end the test at once with that step's name in the message.

@@ -221,15 +221,23 @@
     int prepare_points = 0, swap_points = 0, keep_points = 0;
     std::vector<std::string> kept = args;
     kept[0] = "restore-keep";
-    for (int k = 1; c.keep; ++k) {
+    // Each step runs uncut before its crash points are counted: one that fails by itself would
+    // complete at no point, and its count would never end.
+    if (c.keep) {
       copy_tree(before_, volume_);
-      if (completed(run_script(volume_, kept, k, {}, archive.input))) {
-        keep_points = k - 1;
-        ASSERT_EQ(state_folders(volume_), std::vector<std::string>{state}) << "the state is kept once swapped";
-        break;
+      ASSERT_TRUE(completed(run_script(volume_, kept, 0, {}, archive.input))) << "restore-keep fails uncut";
+      for (int k = 1;; ++k) {
+        copy_tree(before_, volume_);
+        if (completed(run_script(volume_, kept, k, {}, archive.input))) {
+          keep_points = k - 1;
+          ASSERT_EQ(state_folders(volume_), std::vector<std::string>{state}) << "the state is kept once swapped";
+          break;
+        }
       }
     }
     if (c.ahead) {
+      copy_tree(before_, volume_);
+      ASSERT_TRUE(completed(run_script(volume_, prepare, 0, {}, archive.input))) << "prepare fails uncut";
       for (int k = 1;; ++k) {
         copy_tree(before_, volume_);
         if (completed(run_script(volume_, prepare, k, {}, archive.input))) {
@@ -247,6 +255,9 @@
       EXPECT_TRUE(state_folders(volume_).empty());
       EXPECT_FALSE(completed(run_script(volume_, swap))) << "nothing prepared: nothing swapped";
       EXPECT_EQ(signature(volume_), signature(before_));
+      copy_tree(before_, volume_);
+      ASSERT_TRUE(completed(run_script(volume_, prepare, 0, {}, archive.input)));
+      ASSERT_TRUE(completed(run_script(volume_, swap))) << "swap fails uncut";
       for (int k = 1;; ++k) {
         copy_tree(before_, volume_);
         ASSERT_TRUE(completed(run_script(volume_, prepare, 0, {}, archive.input)));
